The lifetimes table stores its entry only with Set, so it does not show that an entry written by Exchange, or put back by Restore, lives by the same lifetime and renewal rules. The loader, capacity and expiry sweep cases do not exercise those two operations either. Please hold Exchange and Restore to the table's expectations, and cover how they behave with a loader, in a full cache, under the sweep, and when several exchanges stack up on one key. A store that is taken back wrongly would otherwise serve stale values or drop live ones unnoticed.

The lifetimes table is the strongest statement in this file about how long an entry lives. Each row names a cache default, whether reads extend, the lifetime and renewal flag given to the store, and a series of reads with the expected answers. The loop, however, puts the entry in place with a single call, cache.Set("k", "v", c.stored, c.renewed). Whatever the rows say about renewal is therefore said about Set alone.

That matters because Set is not the only way an entry comes to stand under a key. Exchange stores too, and Restore puts back an entry with its value, its lifetime, its renewal flag and its remaining end. Restore writes those fields itself and does not go through the store that Set uses, so a fault there would not show up in any row of the table.

The most direct remedy is to run every row once per way of storing. I describe a way as a name and a small function that leaves "v" under "k" with the requested lifetime and renewal flag. The table keeps its rows and its expected answers as they are, and the loop gains an inner level. A captureless lambda converts to a plain function pointer, so this needs no new header.

The alternative is a second table for Exchange and Restore. I reject it because the rule is that the entry behaves the same however it got there, and two tables could drift apart. Sharing the rows states the rule directly, and any row added later covers all three ways without further work.

The choice of the competing store decides whether the table can detect anything. For Exchange, I first set another value with a lifetime of 7s and the opposite renewal flag, and then exchange it for "v". For Restore, I set "v" as the row asks, exchange it for "other" with 7s and the opposite flag, and take that back. No row uses 7s as its default or stored lifetime, so a field left over from the competing store differs from the one that the row asks for.

Take the row "own lifetime renews by itself, not the default", which stores with 2s and reads at 1s, 2500ms and 4600ms, expecting present, present, absent. Under the present loop, those three reads are made once, after Set. Under the new loop they are made three times, each on a fresh clock and a fresh cache. If Restore brought back the value, the end and the flag but left the lifetime at 7s, the read at 1s would move the end to 8s, the read at 4600ms would find the entry, and the row would fail. If it left the flag behind instead, the read at 1s would renew nothing, and the read at 2500ms would already find the entry gone.

When a row fails, the reader has to know which way of storing was in use. I keep the row's SCOPED_TRACE and add a second one with the name of the way in the inner scope. The two comments in the row's struct that say "passed to Set" stop being true once Exchange receives the same arguments, so they become "passed to the store".

The table does not look at what Exchange returns beyond the fact that something came back. A separate test stacks two exchanges on one key and checks the lifetime, flag and end of both replaced entries. With "0" stored for 10s, then "1" for 20s without renewal, then "2" for 30s, the first result must carry 10s, a true flag and an end 10s ahead. The second must carry the value "1", 20s, a false flag and an end 20s ahead.

The same test pins down the order of taking back. Restoring "1" while "2" stands must return false and change nothing, because a later store has replaced it. Taking back "2" uncovers "1", and only then does taking back "1" uncover "0". I finish by advancing the clock by exactly 10s. "0" has then ended but is still held, so Len is 1, and a new Exchange must report that it replaced nothing.

The loader case needs a small addition at its end. The counter stands at 9 once "y" has been read. Exchanging "z" and taking that store back must leave it at 9, since neither operation is a read. The next Get of "z" finds the key empty, so it must return "loaded:z" and bring the counter to 10. A Restore that left "mine" behind would fail on the value, and an Exchange that consulted the loader would fail on the count.

Capacity has its own edge. In a cache of two entries, exchanging "a" replaces a held key, so nothing is dropped, but "a" becomes more recent than "b". Exchanging the new key "c" must then drop "b". Taking "c" back leaves one entry, and "b" stays gone, because Exchange reports only what it replaced under its own key and not what it pushed out.

The other side of capacity is a store that has itself been pushed out before anyone takes it back. After "d" and "e" are set, "a" is gone, and Restore for "a" must return false and must not bring the old value back. This is worth pinning down because a Restore that reinserted the entry could take the cache past its limit of two.

For the sweep, I want to know that it follows the restored end and not the one of the store taken back. I set "short" for 10s and "long" for 60s, exchange them for stores of 60s and 10s respectively, and restore both. After 10s a sweep must leave one entry, and it must be "long". After 50s more, another sweep must leave none. An end left behind by the taken-back store would remove "long" too early, and a missing one would keep "short". The cache reads without extending, so that the Get in the middle does not move the end of "long".

All of this stays on the hand-moved clock, so no case depends on real time or thread scheduling. The sweep case enrols its cache but calls SweepCaches itself, as the neighbouring sweep test does, and it asserts a visited count of at least 1 in case other caches are enrolled. The comment at the top of the file should mention stores taken back, since they now run through most of its subjects. No existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// The cache: lifetimes and their renewal, the loader, capacity, and the expiry sweep.
+// The cache: lifetimes and their renewal, stores taken back, the loader, capacity, and the
+// expiry sweep.
 #include "platform/cache/cache.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,39 @@
   return o;
 }
 
+// The ways "v" comes to stand under "k". Whichever is taken, the entry lives by the lifetime
+// and the renewal asked for, and by nothing of the other store (7 s, renewed the other way).
+struct Way {
+  const char* name;
+  void (*store)(StrCache& cache, StrCache::Duration lifetime, bool renewed);
+};
+const Way kWays[] = {
+    {"stored by Set",
+     [](StrCache& cache, StrCache::Duration lifetime, bool renewed) {
+       cache.Set("k", "v", lifetime, renewed);
+     }},
+    {"stored by Exchange",
+     [](StrCache& cache, StrCache::Duration lifetime, bool renewed) {
+       cache.Set("k", "other", 7s, !renewed);
+       EXPECT_TRUE(cache.Exchange("k", "v", lifetime, renewed));
+     }},
+    {"put back by Restore",
+     [](StrCache& cache, StrCache::Duration lifetime, bool renewed) {
+       cache.Set("k", "v", lifetime, renewed);
+       const auto replaced = cache.Exchange("k", "other", 7s, !renewed);
+       EXPECT_TRUE(cache.Restore("k", "other", replaced));
+     }},
+};
+
 TEST(CacheTest, LifetimesTable) {
   const struct {
     const char* name;
     StrCache::Duration cache_default;
     bool extend;
-    StrCache::Duration stored;  // lifetime passed to Set
+    StrCache::Duration stored;  // lifetime passed to the store
     // Reads at these offsets after the store, each answered present or not.
     std::vector<std::pair<StrCache::Duration, bool>> reads;
-    bool renewed = true;  // passed to Set
+    bool renewed = true;  // passed to the store
   } cases[] = {
       {"default lifetime, reads extend",
        10s,
@@ -78,16 +103,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeClock clock;
-    StrCache cache(On(clock, c.cache_default, c.extend));
-    cache.Set("k", "v", c.stored, c.renewed);
-    const auto start = clock.t;
-    for (const auto& [at, present] : c.reads) {
-      clock.t = start + at;
-      const auto got = cache.Get("k");
-      EXPECT_EQ(got.has_value(), present) << "read at " << at.count() << "ns";
-      if (present) {
-        EXPECT_EQ(*got, "v");
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      FakeClock clock;
+      StrCache cache(On(clock, c.cache_default, c.extend));
+      way.store(cache, c.stored, c.renewed);
+      const auto start = clock.t;
+      for (const auto& [at, present] : c.reads) {
+        clock.t = start + at;
+        const auto got = cache.Get("k");
+        EXPECT_EQ(got.has_value(), present) << "read at " << at.count() << "ns";
+        if (present) {
+          EXPECT_EQ(*got, "v");
+        }
       }
     }
   }
@@ -163,6 +191,36 @@
   EXPECT_EQ(cache.Get("gone"), std::nullopt);
 }
 
+// Each exchange hands back the live entry it replaced with all that it lives by, and
+// exchanges under one key are taken back last first.
+TEST(CacheTest, ExchangesAreTakenBackInReverseOrder) {
+  FakeClock clock;
+  StrCache cache(On(clock, 0s));
+  cache.Set("a", "0", 10s);
+  const auto first = cache.Exchange("a", "1", 20s, false);
+  const auto second = cache.Exchange("a", "2", 30s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->lifetime, 10s);
+  EXPECT_TRUE(first->renewed_by_reads);
+  EXPECT_EQ(first->ends, clock.t + 10s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->value, "1");
+  EXPECT_EQ(second->lifetime, 20s);
+  EXPECT_FALSE(second->renewed_by_reads);
+  EXPECT_EQ(second->ends, clock.t + 20s);
+
+  EXPECT_FALSE(cache.Restore("a", "1", first));  // "2" stands
+  EXPECT_EQ(cache.Get("a"), "2");
+  EXPECT_TRUE(cache.Restore("a", "2", second));
+  EXPECT_EQ(cache.Get("a"), "1");
+  EXPECT_TRUE(cache.Restore("a", "1", first));
+  EXPECT_EQ(cache.Get("a"), "0");
+
+  clock.Advance(10s);  // "0" has ended, though it is still held
+  EXPECT_EQ(cache.Len(), 1u);
+  EXPECT_FALSE(cache.Exchange("a", "3", 10s));
+}
+
 TEST(CacheTest, LoaderStoresWhatItFindsAndNothingOnMissOrThrow) {
   FakeClock clock;
   int calls = 0;
@@ -207,6 +265,13 @@
   cache.Set("y", "set by hand");  // a stored entry is read, not loaded
   EXPECT_EQ(cache.Get("y"), "set by hand");
   EXPECT_EQ(calls, 9);
+
+  // Neither Exchange nor Restore loads; a key that Restore leaves empty is loaded when read.
+  EXPECT_FALSE(cache.Exchange("z", "mine"));
+  EXPECT_TRUE(cache.Restore("z", "mine", std::nullopt));
+  EXPECT_EQ(calls, 9);
+  EXPECT_EQ(cache.Get("z"), "loaded:z");
+  EXPECT_EQ(calls, 10);
 }
 
 TEST(CacheTest, CapacityDropsTheLeastRecentlyUsed) {
@@ -228,6 +293,31 @@
   EXPECT_EQ(cache.Get("d"), "4");
 }
 
+// An exchange under a new key drops an entry as Set does. Taking it back does not bring that
+// entry back, and a store that was itself dropped cannot be taken back.
+TEST(CacheTest, CapacityCountsExchangesAndRestores) {
+  FakeClock clock;
+  StrCache::Options o = On(clock, StrCache::kNoExpiration);
+  o.capacity = 2;
+  StrCache cache(o);
+  cache.Set("a", "1");
+  cache.Set("b", "2");
+  const auto replaced = cache.Exchange("a", "1'");  // b is now the least recently used
+  EXPECT_EQ(cache.Len(), 2u);
+  EXPECT_FALSE(cache.Exchange("c", "3"));
+  EXPECT_EQ(cache.Len(), 2u);
+  EXPECT_TRUE(cache.Restore("c", "3", std::nullopt));
+  EXPECT_EQ(cache.Len(), 1u);
+  EXPECT_EQ(cache.Get("b"), std::nullopt);
+  EXPECT_EQ(cache.Get("a"), "1'");
+
+  cache.Set("d", "4");
+  cache.Set("e", "5");  // drops a
+  EXPECT_FALSE(cache.Restore("a", "1'", replaced));
+  EXPECT_EQ(cache.Get("a"), std::nullopt);
+  EXPECT_EQ(cache.Len(), 2u);
+}
+
 // The one sweep removes what has fallen due in every enrolled cache, and only there.
 TEST(CacheTest, SweepRemovesDueEntriesOfEnrolledCachesOnly) {
   FakeClock clock;
@@ -245,6 +335,27 @@
   EXPECT_EQ(swept.Get("long"), "stays");
   EXPECT_EQ(alone.Len(), 2u);  // not enrolled: expired, never returned, still held
   EXPECT_EQ(alone.Get("short"), std::nullopt);
+}
+
+// The sweep goes by the ends that Restore put back, not by those of the stores taken back.
+TEST(CacheTest, SweepFollowsRestoredEnds) {
+  FakeClock clock;
+  StrCache::Options o = On(clock, 1h, false);
+  o.expiry_task = true;
+  StrCache cache(o);
+  cache.Set("short", "s", 10s);
+  cache.Set("long", "l", 60s);
+  const auto was_short = cache.Exchange("short", "x", 60s);
+  const auto was_long = cache.Exchange("long", "x", 10s);
+  EXPECT_TRUE(cache.Restore("short", "x", was_short));
+  EXPECT_TRUE(cache.Restore("long", "x", was_long));
+  clock.Advance(10s);
+  EXPECT_GE(SweepCaches(), 1u);
+  EXPECT_EQ(cache.Len(), 1u);
+  EXPECT_EQ(cache.Get("long"), "l");
+  clock.Advance(50s);
+  EXPECT_GE(SweepCaches(), 1u);
+  EXPECT_EQ(cache.Len(), 0u);
 }
 
 // Caches made and destroyed on many threads while others sweep: a sweep never visits a
